Some refusal checks for the design-system controls prove little. In the selector and switch tests, the press made under the block flag comes while the button is still down from the frame before. It is therefore no new press, and the check would pass without any blocking.

Make those checks real, and show that the same press counts once the flag is off. Also cover a held button, presses that miss a selector, switch or knob, a selector row away from the origin, downward knob drags and wheel notches, and two knobs side by side. The controls themselves must not change.

A press counts only on the frame where the button goes down, and the comment at the head of the tests says so. It also says that tests insert a released frame before pressing again. Two of the existing checks do not follow that rule, and both are checks that a control refuses a press. A refusal is the worst place for this slip, because a missing press and a refused press give the same answer.

In the selector test, the frame before the blocked one has the pointer at x 85 with the button down. The block flag is then set, and the next frame has the pointer at (5, 5), again with the button down. The button never came up, so this frame carries no new press. The selector would answer -1 here even if it ignored the flag completely, and the check would still pass.

The switch test has the same fault. Its frame at x 270 ends with the button down, and the blocked frame at (5, 5) follows at once with the button still down. The expected -1 is right, but it follows from the held button and says nothing about the flag.

The smallest cure is one released frame before each blocked press. I want one more thing, which is proof that the press would have counted without the flag. So I run the same press twice in a short loop, first with the flag at 1 and then at 0, with a released frame before each. The selector must answer -1 and then 0, and the switch, which is off, must answer -1 and then 1. If someone drops the released frame later, the second pass fails, so the check protects itself.

I considered putting an automatic release into the frame helper instead. That helper comes from a shared header and probably serves other widget tests, which may rely on consecutive frames with the button down. A drag is exactly such a sequence. The rule belongs in the tests that press, so I extend the head comment to say why a refusal check needs the released frame.

The held button deserves a check of its own, since so much depends on it. In the loop over the switch cases I draw the switch a second time with the same button state and expect -1. For the first case, off and pressed, the first frame answers 1 and the second must answer -1. For cases without a press, both frames answer -1, so the same line serves the whole table without a condition.

The switch also has a hit width of 271 pixels with its long label, and the existing comment calls x 270 the last pixel that still hits. The present lines press at 270 and expect 1, but nothing presses just beyond it. A switch that took any press to its right would pass. I add a press at x 271 after a released frame and expect -1, which pins the edge from both sides.

For the selector, I add a small fixture that draws three chips with the corner at (100, 50). A chip with three letters at size 10 takes 40 pixels including its gap, so the chips start at x 100, 140 and 180. With the origin at zero, a control that forgot to add its own position would go unnoticed, and the offset row catches that. Each chip is hovered, pressed and held, with the answers -1, its index and -1, and its tooltip is compared with the full text, such as "Show: MDL".

The same fixture checks which chip is marked. Each of the three letters has its own outline, so the outlines at positions 0, 3 and 6 open the three chips. For each choice, the chosen chip must have the active colour and the other two must have kInk. I assert that more than six outlines exist before indexing, so a drawing fault gives a readable failure instead of a read past the end. I do not pin the total number, because the purpose here is the mark and not the whole drawing.

Presses that miss the row go well clear of it on all four sides. I avoid the exact top, bottom and right edges, because whether the trailing gap belongs to the last chip's hit area is not something these tests have established. After a miss to the left, I also slide the pointer onto a chip with the button still down and expect -1. That is the same rule again: the button went down elsewhere, so arriving on a chip is no press.

For the knob, 150 pixels of vertical travel span the range, and 600 do so with Shift. The downward direction needs its own numbers. From 0.2, moving 15 pixels down must give 0.1, and moving 150 pixels down would give -0.8 and must be clamped to 0. Moving 60 pixels sideways at the same height changes nothing, so the knob must answer -999. Going back to the press height must give 0.2 again, which shows that the travel is measured from the press and not from the clamped value.

A drag must also belong to one knob. I press beside the knob, slide over it and move up, and expect -999 throughout with the value still 0.2. There I compare the active widget with "kn" by inequality, since all that matters is that this knob did not take it. Then I draw two knobs in one frame and press the first. With the pointer over the second knob and 15 pixels higher, the first must give 0.3 and the second -999. After a release, a press on the second reverses the roles, and its 0.5 must become 0.7 after 30 pixels.

The wheel part of the knob test covers upward notches. A notch the other way from 0.5 must give 0.48. The test also has the complement of the shared-notch case to cover: when the pointer is at x 250, the knob at x 100 with radius 20 is not under it, but the slider is. The knob must then answer -999 and leave the notch, and the slider must move by 2% of its range to 0.52. Without this, a knob that swallowed any notch in the frame would pass.

The expected values come from the rules the existing checks and the controls' declarations already state. I leave out what happens when a wheel notch would pass the end of the range, because whether the knob then reports a clamped value or no value still has to be checked in the control. The existing expectations all stay, and the two blocked ones become stronger.

@@ -2,8 +2,9 @@
  * Drives the selector, switch and knob controls through simulated frames and checks what they
  * return, draw and write to the shared rt keys. A frame takes the pointer and button state, then
  * runs a callback that draws the control. A press counts on the frame where the button goes down,
- * so tests insert a released frame before pressing again. The selector and switch answer -1 when
- * nothing was chosen, the knob -999 when it has no new value.
+ * so tests insert a released frame before pressing again; a check that a press is refused proves
+ * nothing without it. The selector and switch answer -1 when nothing was chosen, the knob -999
+ * when it has no new value.
  */
 #include <cmath>
 
@@ -27,6 +28,18 @@
 }
 
 using Controls = FrameScript;
+
+// A selector of three chips with its corner at (100, 50): the chips start at x 100, 140 and 180.
+class SelectorRow : public FrameScript {
+protected:
+    Value opts = options({"ALL", "SCN", "MDL"});
+    double run(const Step& s, double chosen) {
+        double got = 0;
+        frame(s, [&] { got = rt::ds_selector("row", 100, 50, 10, opts, chosen, 0x508EDF, "Show"); });
+        return got;
+    }
+    std::string tip() { return rt::display(rt::get_value(k::tip)); }
+};
 
 TEST_F(Controls, SelectorChipsWidthsPressesAndTip) {
     Value opts = options({"ALL", "SCN", "MDL"});
@@ -54,10 +67,54 @@
     frame({85, 5, true}, [&] { got = rt::ds_selector("as_filter", 0, 0, 10, opts, 2, 0x508EDF, ""); });
     EXPECT_EQ(got, 2);
     EXPECT_EQ(rt::display(rt::get_value(k::tip)), "");
-    // While the block flag is set, a press on a chip chooses nothing.
-    rt::put(k::blk, 1);
-    frame({5, 5, true}, [&] { got = rt::ds_selector("as_filter", 0, 0, 10, opts, 0, 0x508EDF, "Show"); });
-    EXPECT_EQ(got, -1);
+    // While the block flag is set, a press on a chip chooses nothing; the same press counts once
+    // the flag is off.
+    for (double blocked : {1.0, 0.0}) {
+        frame({5, 5, false}, [] {});
+        rt::put(k::blk, blocked);
+        frame({5, 5, true}, [&] { got = rt::ds_selector("as_filter", 0, 0, 10, opts, 0, 0x508EDF, "Show"); });
+        EXPECT_EQ(got, blocked > 0.5 ? -1 : 0) << blocked;
+    }
+}
+
+TEST_F(SelectorRow, EachChipAnswersItsIndexOncePerPress) {
+    struct Chip {
+        double x, index;
+        const char* tip;
+    };
+    for (const Chip& c : {Chip{105, 0, "Show: ALL"}, Chip{145, 1, "Show: SCN"}, Chip{185, 2, "Show: MDL"}}) {
+        EXPECT_EQ(run({c.x, 55, false}, 0), -1) << c.tip;
+        EXPECT_EQ(tip(), c.tip);
+        EXPECT_EQ(run({c.x, 55, true}, 0), c.index) << c.tip;
+        EXPECT_EQ(run({c.x, 55, true}, 0), -1) << c.tip;  // held, not pressed again
+        frame({c.x, 55, false}, [] {});
+    }
+}
+
+TEST_F(SelectorRow, TheChosenChipAloneTakesTheActiveColour) {
+    const double starts[] = {100, 140, 180};
+    for (double chosen : {0.0, 1.0, 2.0}) {
+        run({500, 500, false}, chosen);
+        auto outlines = raster.of("outline");
+        ASSERT_GT(outlines.size(), 6u);
+        // Three letters a chip: outlines 0, 3 and 6 open the chips.
+        for (size_t chip = 0; chip < 3; chip++) {
+            const bool on = static_cast<double>(chip) == chosen;
+            EXPECT_EQ(outlines[3 * chip].args[0], starts[chip]) << chosen;
+            EXPECT_EQ(outlines[3 * chip].args[4], on ? 0x508EDF : kInk) << chosen << ", " << chip;
+        }
+    }
+}
+
+TEST_F(SelectorRow, PressesOffTheRowChooseNothing) {
+    // Right of the row, above it, below it and left of it.
+    for (const Step& s : {Step{300, 55, true}, Step{145, 20, true}, Step{145, 90, true}, Step{5, 55, true}}) {
+        frame({s.x, s.y, false}, [] {});
+        EXPECT_EQ(run(s, 1), -1) << s.x << ", " << s.y;
+        EXPECT_EQ(tip(), "");
+    }
+    // The button went down left of the row: sliding onto a chip with it held is no press.
+    EXPECT_EQ(run({145, 55, true}, 1), -1);
 }
 
 TEST_F(Controls, SwitchAnswersAndTip) {
@@ -79,6 +136,9 @@
         frame({30, 8, c.press}, [&] { got = rt::ds_switch("set_native", 0, 0, 16, "Native file dialogs", c.on, 0x58B271, "Native"); });
         EXPECT_EQ(got, c.want) << c.tip;
         EXPECT_EQ(rt::display(rt::get_value(k::tip)), c.tip);
+        // A second frame with the same button state brings no new press.
+        frame({30, 8, c.press}, [&] { got = rt::ds_switch("set_native", 0, 0, 16, "Native file dialogs", c.on, 0x58B271, "Native"); });
+        EXPECT_EQ(got, -1) << c.tip;
         frame({30, 8, false}, [] {});
     }
     // The hit width reaches past the label: 16 + 8 + 19 x 13.
@@ -87,9 +147,17 @@
     frame({16 + 8 + 19 * 13 - 1, 8, true}, [&] { got = rt::ds_switch("s", 0, 0, 16, "Native file dialogs", false, 0, ""); });
     EXPECT_EQ(got, 1);
     EXPECT_EQ(rt::display(rt::get_value(k::tip)), "");
-    rt::put(k::blk, 1);
-    frame({5, 5, true}, [&] { got = rt::ds_switch("s", 0, 0, 16, "X", false, 0, "t"); });
+    // One pixel further right the press misses.
+    frame({16 + 8 + 19 * 13, 8, false}, [] {});
+    frame({16 + 8 + 19 * 13, 8, true}, [&] { got = rt::ds_switch("s", 0, 0, 16, "Native file dialogs", false, 0, ""); });
     EXPECT_EQ(got, -1);
+    // The block flag refuses a press that counts once the flag is off.
+    for (double blocked : {1.0, 0.0}) {
+        frame({5, 5, false}, [] {});
+        rt::put(k::blk, blocked);
+        frame({5, 5, true}, [&] { got = rt::ds_switch("s", 0, 0, 16, "X", false, 0, "t"); });
+        EXPECT_EQ(got, blocked > 0.5 ? -1 : 1) << blocked;
+    }
 }
 
 // A knob of radius 20 at (100, 100).
@@ -129,6 +197,46 @@
     EXPECT_DOUBLE_EQ(run({100, -50, true, "", {}, true}), 0.2 + 150 / 600.0);
     EXPECT_EQ(run({100, -50, false}), -999);
     EXPECT_EQ(active(), "");
+}
+
+TEST_F(Knob, DragDownLowersTheValueToZero) {
+    EXPECT_EQ(run({100, 100, true}), -999);
+    // 15 of the 150 pixels take 0.1 from the starting 0.2.
+    EXPECT_DOUBLE_EQ(run({100, 115, true}), 0.1);
+    EXPECT_EQ(run({160, 115, true}), -999);  // sideways travel does not count
+    EXPECT_DOUBLE_EQ(run({100, 250, true}), 0);  // 150 pixels: clamped
+    // Back at the height of the press, the value is the one from the press again.
+    EXPECT_DOUBLE_EQ(run({100, 100, true}), 0.2);
+}
+
+TEST_F(Knob, APressBesideTheKnobStartsNoDrag) {
+    // The button goes down beside the knob, then slides over it and up while held.
+    for (const Step& s : {Step{300, 100, true}, Step{100, 100, true}, Step{100, 70, true}}) {
+        EXPECT_EQ(run(s), -999) << s.x << ", " << s.y;
+        EXPECT_NE(active(), "kn");
+    }
+    EXPECT_EQ(v, 0.2);
+}
+
+TEST_F(Knob, TheDragStaysWithThePressedKnob) {
+    double second = 0;
+    auto both = [&](const Step& s) {
+        frame(s, [&] {
+            last = rt::ds_knob("kn", 100, 100, 20, "GAIN", v, 0x508EDF, "DRAG", "Gain");
+            second = rt::ds_knob("kn2", 200, 100, 20, "PAN", 0.5, 0x508EDF, "DRAG", "Pan");
+        });
+    };
+    both({100, 100, true});
+    EXPECT_EQ(active(), "kn");
+    both({200, 85, true});  // over the second knob, 15 pixels above the press
+    EXPECT_DOUBLE_EQ(last, 0.3);
+    EXPECT_EQ(second, -999);
+    both({200, 100, false});
+    both({200, 100, true});
+    EXPECT_EQ(active(), "kn2");
+    both({200, 70, true});
+    EXPECT_EQ(last, -999);
+    EXPECT_DOUBLE_EQ(second, 0.7);
 }
 
 TEST_F(Knob, WheelStepsAndTheOneNotch) {
@@ -146,6 +254,15 @@
     // Shift cuts the wheel step from 0.02 to 0.004.
     EXPECT_DOUBLE_EQ(run({100, 100, false, "", {}, true, 1}), 0.504);
     EXPECT_EQ(rt::display(rt::get_value(k::tip)), "Gain");
+    v = 0.5;
+    EXPECT_DOUBLE_EQ(run({100, 100, false, "", {}, false, -1}), 0.48);
+    // With the pointer over the slider alone, the knob leaves the notch to it.
+    frame({250, 100, false, "", {}, false, 1}, [&] {
+        last = rt::ds_knob("kn", 100, 100, 20, "GAIN", v, 0x508EDF, "DRAG", "Gain");
+        later = rt::u_hslider("s", 80, 90, 200, 20, 0.5, 0, 1, 0);
+    });
+    EXPECT_EQ(last, -999);
+    EXPECT_DOUBLE_EQ(later, 0.52);
     rt::put(k::blk, 1);
     EXPECT_EQ(run({100, 100, true, "", {}, false, 1}), -999);
 }
